When a form comes back with wrong inputs, the focus is not set on any of them, so users must search a long page for the problem. Keyboard and screen reader users suffer most. The form should open with the focus on the first wrong input that the user can change.

`printInputs()` walks `m_entries` and treats every entry the same way: it prints the heading and then calls `printInput()`. Each entry already has its `wrong` flag, but the loop does not use it to tell the browser where to start. Pages such as the settings pages check their inputs and ask `isAnyMarked()`, so the information is complete by the time the form is printed.

The HTML attribute `autofocus` does this without a script. It belongs on one box, so the choice needs the whole list, and `printInputs()` is the place that has it. Giving `printInput()` a further parameter would change its declaration in the header for a single caller. I prefer to wrap the call in `printWithAttributes()`, whose contract is to add attributes to the visible inputs, menus and links that a function prints. Only element 0 gets the attribute, so a group with several boxes does not ask for the focus more than once. `printInput()` probably uses `printWithAttributes()` itself for its own attributes, so the two calls nest. The contract allows this, but I still have to check that the inner call writes into the output that the outer one processes.

The search also requires `isEditable()`. A `ShownInput` is only a text without a box, so if a page marked one, choosing it would waste the focus while a later wrong input went without. If no entry qualifies, `std::find_if` returns the end iterator, no entry equals it, and the loop prints as it does today.

Take three editable entries of which the second and third are wrong. Today all three go straight to `printInput()` and this loop requests no focus. With the change, the first box of the second entry carries `autofocus="autofocus"`, and the third entry is printed without it. If the second entry is a `ShownInput` instead, the third gets the attribute. A test should pin down both cases, a group whose first box alone has the attribute, and a form without marks that has no `autofocus` at all.

@@ -31,6 +31,13 @@
     }
 }
 
+// The browser puts the focus on the first box that `print` prints.
+void printFocused(const std::function<void()>& print) {
+    printWithAttributes(print, [](std::size_t box) {
+        return box == 0 ? attribute("autofocus", "autofocus") : "";
+    });
+}
+
 /// The words for users who hear the page are not visible: the arrow says the same.
 class Change : public HTMLComponent {
 public:
@@ -122,10 +129,18 @@
     }
 }
 
+// The first wrong input gets the focus. An input that only shows something has no box for it.
 void InputList::printInputs() const {
-    for (const Entry& entry : m_entries) {
-        printHeading(entry.heading);
-        printInput(entry);
+    const auto focused = std::find_if(
+        m_entries.begin(), m_entries.end(),
+        [](const Entry& entry) { return entry.wrong && entry.input->isEditable(); });
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        printHeading(entry->heading);
+        if (entry == focused) {
+            printFocused([&entry] { printInput(*entry); });
+        } else {
+            printInput(*entry);
+        }
     }
 }
 
